The swing-bubble tests check the HUD line after a load with nothing saved or 41 saved, and after a successful touch. They say nothing about the line when a touch is refused, or when two player colliders enter one bubble at once, although the player reads the count there too. A saved count of one, where a singular label might creep in, is also untested, and so is a count earned by touching bubbles and then shown at the next load. Please cover the HUD text in these situations, so a wrong label or number is noticed.

The HUD line is the part of the bubble count that the player sees, yet these tests mostly follow the saved value. TheHudShowsTheSavedCount loads the scene with nothing saved and with 41 saved, and the touch test compares the text after one or two bubbles. The refusal test checks the saved key and the coin sounds, and the two-collider test checks money, the saved key and the remaining bubbles. Neither of those two looks at the text.

That matters because the saved number and the displayed text are two separate results of taking a bubble. SwingBubbleManager declares AddBubble, which raises the saved count and updates the HUD, and a private ShowCount that takes a number. If a later change showed a count without saving it, or saved one and displayed another, the key checks in the refusal and two-collider tests would still pass. The player would see a wrong line while those tests stayed green.

The second gap is the step from one play to the next. In the touch test the saved count is set to 10 again for each case, so both cases start from a saved count of 10 and neither continues from the result of the other. A count that a touch has produced is therefore not read back by a fresh load there. I want a test that starts at 41, takes one bubble, loads again, and then repeats this once. The HUD should read "Swing Bubbles: 42" both before and after the first reload, and "Swing Bubbles: 43" around the second. Going round twice also shows that the second play adds to the count it loaded and not to the one the test began with.

After each reload I also expect three live bubbles. SwingBubble's contract is that taken bubbles are not remembered and all return at the next load of the game scene, whereas the count is a lifetime total. Checking both facts side by side makes that difference explicit. It also confirms that the reload really rebuilt the scene, so the text being compared belongs to a new HUD object and is not the old one left standing.

For the label I turn the saved-count test into a table with a name, an optional saved value and the full expected line. Today the loop has two inputs: an empty optional gives "Swing Bubbles: 0" and 41 gives "Swing Bubbles: 41". The table keeps both and adds 1, which must give "Swing Bubbles: 1". One is the value where somebody might introduce a singular form, and the manager's documented text is a fixed label followed by the count. The empty case has to stay first, because the prefs survive a load and a value stored by an earlier case would still be there.

Since the line is now compared in several tests, I add a small helper, ExpectHudCount, next to ExpectIntroShowing. It builds the whole line from the label and a number, exactly as the touch test does inline today, so that test can use it with the same strictness. I considered using it in the saved-count test as well, but I prefer literal strings there. They state the wording once in plain form, independent of any assembled string, while the helper serves the tests whose subject is the number.

The other two additions are one check each. In the refusal test nothing is saved, so the line must still read "Swing Bubbles: 0" after an enemy or an untagged child collider has passed through. In the two-collider test the saved count ends at 1, so the line must read "Swing Bubbles: 1"; a 2 there would mean that the second entry reached the display.

All the existing expectations stay as strict as they are. The new ones ask for nothing beyond the documented label and count, so they should hold with the program as it stands. I leave the visibility of the text object out, because these checks are about what the line says.

@@ -63,6 +63,10 @@
     for (const Ref<GameObject>& b : bubbles) n += b.Get() != nullptr;
     return n;
   }
+  /// Compares the whole HUD line, label included, with the one for `count` bubbles.
+  void ExpectHudCount(int count) {
+    EXPECT_EQ(Text(bubbleText), "Swing Bubbles: " + std::to_string(count));
+  }
   void ExpectIntroShowing(bool showing) {
     EXPECT_EQ(introCamera->ActiveSelf(), showing);
     EXPECT_EQ(mainCamera->ActiveSelf(), !showing);
@@ -75,11 +79,22 @@
 };
 
 TEST_F(SwingBubbleTest, TheHudShowsTheSavedCount) {
-  for (std::optional<int> saved : {std::optional<int>{}, std::optional<int>{41}}) {
-    SCOPED_TRACE(saved ? "saved 41" : "nothing saved");
-    if (saved) t.prefs().SetInt(SaveKeys::Bubbles, *saved);
-    Open();
-    EXPECT_EQ(Text(bubbleText), saved ? "Swing Bubbles: 41" : "Swing Bubbles: 0");
+  // The lines are written out in full here, as this is the test that fixes their wording. The
+  // case with nothing saved comes first, because the prefs outlive a load.
+  struct Case {
+    const char* what;
+    std::optional<int> saved;
+    const char* hud;
+  } cases[] = {
+      {"nothing saved", std::nullopt, "Swing Bubbles: 0"},
+      {"saved 1, with the label still in the plural", 1, "Swing Bubbles: 1"},
+      {"saved 41", 41, "Swing Bubbles: 41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.saved) t.prefs().SetInt(SaveKeys::Bubbles, *c.saved);
+    Open();
+    EXPECT_EQ(Text(bubbleText), c.hud);
   }
 }
 
@@ -108,9 +123,25 @@
     EXPECT_EQ(Money(), SwingBubble::kReward * c.taken);
     EXPECT_EQ(t.prefs().GetInt(SaveKeys::Money, -1), SwingBubble::kReward * c.taken);
     EXPECT_EQ(t.prefs().GetInt(SaveKeys::Bubbles, -1), 10 + c.taken);
-    EXPECT_EQ(Text(bubbleText), "Swing Bubbles: " + std::to_string(10 + c.taken));
+    ExpectHudCount(10 + c.taken);
     EXPECT_EQ(CoinSounds() - sounds, c.taken);
     EXPECT_EQ(AliveBubbles(), 3 - c.taken);
+  }
+}
+
+// The count is for life, but which bubbles were taken is not kept: the next play shows the number
+// reached so far and has all three bubbles again.
+TEST_F(SwingBubbleTest, TheNextPlayShowsTheCountReachedInTheLastOne) {
+  t.prefs().SetInt(SaveKeys::Bubbles, 41);
+  Open();
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE("bubbles taken: " + std::to_string(taken));
+    Toucher(t.world(), "Hero", "Player", {-0.6f, 1, 20});
+    t.Frames(2);
+    ExpectHudCount(41 + taken);
+    Open();
+    ExpectHudCount(41 + taken);
+    EXPECT_EQ(AliveBubbles(), 3);
   }
 }
 
@@ -142,6 +173,7 @@
     // touch.
     EXPECT_EQ(t.prefs().GetInt(SaveKeys::Bubbles, -1), -1);
     EXPECT_EQ(CoinSounds(), 0);
+    ExpectHudCount(0);
   }
 }
 
@@ -155,6 +187,7 @@
   EXPECT_EQ(Money(), SwingBubble::kReward);
   EXPECT_EQ(t.prefs().GetInt(SaveKeys::Bubbles, -1), 1);
   EXPECT_EQ(AliveBubbles(), 2);
+  ExpectHudCount(1);
 }
 
 TEST_F(SwingBubbleTest, TheFirstPlayShowsTheIntroductionForThreeAndAHalfGameSeconds) {
